Some tests in the sprite loading suite can carry on, or even pass, when the step they depend on never took place. The cancel test would pass if the open command showed no file dialog at all. The unloadable-file test can't tell whether its text file was really written. A failed sample copy, a failed folder change or an incomplete listing doesn't end the test either. We want a test to stop with a clear failure when its dialog steps or its file setup fail, so that a green run means the situation was really exercised.

The core of the problem is the Open helper. It queues a callback through WhenModalOpens, sends ID_FILE_LOAD to the frame and returns. Nothing in it looks at whether the callback ran. If the command shows a dialog, the steps run inside the dialog's modal loop while SendMessage is held up. If the command shows nothing, SendMessage returns at once, the callback is still queued, and Open returns as if all were well.

For most tests this would come out later, because they expect a new set of frames or a message box. The cancel test is the exception, since what it expects after the command is exactly what it set before the command. It sets the animation running and the cursor to 2, sends the command with a step that rejects the dialog, and then expects m_animating 1, m_playList.cursor 2 and m_fileCount 3. Those values also hold if the command does nothing.

So suppose the handler for ID_FILE_LOAD is disconnected by mistake. Under the present lines the steps never run, the three values are still 1, 2 and 3, and these expectations all pass. The queued callback would add a failure only if something turned the event loop afterwards and it then found no modal window, and I don't want the test to rest on that. With the new lines Open finds its flag still false once SendMessage returns, and the test ends there with a message saying that the steps ran on no file dialog.

The second weakness is how the helpers fail. The present comment in Open says it openly: a failed ASSERT leaves only the lambda, and the test itself goes on. The same is true of CopySample, whose ASSERT_TRUE returns from CopySample and not from the test that called it. A test whose folder is incomplete therefore still starts the program, opens the dialog and reports failures that only follow from the first one.

Take the refusal test, which wants 101 files. If the copy of f100.bmp fails today, the test records that and carries on, and the folder holds 100 files. OpenAllListed(101) then waits for an entry that can't come, records a second failure and presses the open button anyway. With the new lines the failed copy ends the test, and the report contains that one cause.

The third case is in the test with the unloadable files. It writes b.bmp through a temporary std::ofstream and never asks whether the write succeeded. If the file can't be created, LoadNames still gets its path, but the row is then a second missing file rather than a file that is no bitmap. The test's own name says that both kinds keep their row with size zero, so the checks would most likely pass either way and the decoding failure would go untested without anyone noticing.

For Open I use a flag that the callback sets after the steps return, and Open asserts it after SendMessage. Checking only inside the callback can't work, because the case I care about is the one where the callback never runs. An extra expectation in the cancel test alone would cover the worst case, but it would leave the next test written with Open open to the same mistake.

The flag is a std::shared_ptr<bool> captured by value, not a local captured by reference. When no dialog appears, the callback is still queued after Open has returned, and it may run while the test is being torn down. A reference to a local would then dangle in just the situation the flag is meant to detect. The std::make_shared it needs is already available through the test support headers, which use it themselves.

To end the test when a helper fails, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own tool for this. Returning a bool from each helper would also work, but every ASSERT inside it would have to become a check and a return, and the steps lambdas would need the same treatment. The macro also catches a fatal failure raised inside the dialog callback, because the callback runs on the same thread during SendMessage.

One detail matters in OpenAllListed. SelectAllListed reports a listing that never fills up with a non-fatal failure, which ASSERT_NO_FATAL_FAILURE ignores, so I put an ASSERT_TRUE on WaitForListing ahead of it. If that fails, the steps leave the dialog open, and the driver then cancels it and records that too, so nothing hangs. When the listing is complete, the second wait inside SelectAllListed finds its condition already met.

The two tests with numbered files have the same loop, once for 101 copies and once for 100. Each loop would need the wrapper, so I move the loop into a small helper, CopyNumbered, that stops at the first copy that fails. The names stay padded to three digits, so the 101 files still run from f000 to f100. The test with the long names keeps its own loop, because its names are built differently, and gets the wrapper around its copy.

QDir::setCurrent deserves the same care, since its result is ignored in each test that opens the dialog on a prepared folder. If it failed, the dialog would list whatever folder was current before. Because WaitForListing accepts at least the wanted count, a larger wrong folder could even satisfy it. Asserting the result costs one word per place. I also assert QFile::remove in the test with the missing file, so that a file that is still there is reported at the removal and not as a surprising surface later.

In the typed-names test the steps contain an ASSERT and a braced list of names. I give that lambda a name and pass it to Open, which keeps the macro argument short. The steps themselves are the same: wait for three entries, type the names, press open. If the listing fails there, the fatal failure now ends the test before the loaded names are compared.

None of the existing expectations changes or goes away, and the program isn't touched. On a sound machine every new assertion follows from what the tests already need: the dialog opens, the copies succeed, the folder can be entered and the text file can be written. What I would still check by hand is the negative case, by temporarily sending a command id that nobody handles and seeing the cancel test fail in Open. I don't keep that as a test, because it would need a deliberately broken program.

@@ -25,21 +25,31 @@
 // decoded, plus kScreenSurfaces, so a leaked or doubly released frame changes the sum.
 class SpriteLoadingTest : public ViewerTest {
  protected:
-  // Runs the open command with `steps` driving its file dialog.
+  // A failed ASSERT leaves only the helper or lambda it stands in. The tests therefore call the
+  // helpers below inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+  // Runs the open command with `steps` driving its file dialog. It is a fatal failure when the
+  // command returns without the steps having run: a command that shows no dialog leaves the program
+  // just as a cancel does, so the checks after it could not tell the two apart.
   void Open(std::function<void(QFileDialog*)> steps) {
     // The callback has to be in place before the command is sent, because the modal dialog holds
-    // up SendMessage until it closes. A failed ASSERT inside the lambda leaves only the lambda, so
-    // the steps are then skipped while the test itself goes on.
-    file_dialog_driver::WhenModalOpens([steps = std::move(steps)](QWidget* modal) {
+    // up SendMessage until it closes. The flag is shared with the callback, because a callback
+    // whose dialog never came is still queued when this function returns.
+    const auto driven = std::make_shared<bool>(false);
+    file_dialog_driver::WhenModalOpens([steps = std::move(steps), driven](QWidget* modal) {
       QFileDialog* dialog = file_dialog_driver::AsFileDialog(modal);
       ASSERT_NE(dialog, nullptr);
       steps(dialog);
+      *driven = true;
     });
     Frame()->SendMessage(WM_COMMAND, ID_FILE_LOAD);
+    ASSERT_TRUE(*driven) << "the steps of the open command ran on no file dialog";
   }
 
   void OpenAllListed(int count) {
     Open([count](QFileDialog* dialog) {
+      // SelectAllListed waits too, but its failure is not fatal and would not end the test.
+      ASSERT_TRUE(file_dialog_driver::WaitForListing(dialog, count));
       file_dialog_driver::SelectAllListed(dialog, count);
       file_dialog_driver::PressOpen(dialog);
     });
@@ -48,18 +58,26 @@
   // The copies all have the same picture, so only their names tell them apart. QFile::copy refuses
   // to overwrite, so a name used twice in one folder fails here.
   void CopySample(const QTemporaryDir& folder, const char* name) {
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(SamplePath(1)), folder.filePath(name)));
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(SamplePath(1)), folder.filePath(name))) << name;
+  }
+
+  // `count` copies named f000.bmp, f001.bmp and so on; the first that fails is the last one tried.
+  void CopyNumbered(const QTemporaryDir& folder, int count) {
+    for (int i = 0; i < count; ++i) {
+      const QString name = QString("f%1.bmp").arg(i, 3, 10, QChar('0'));
+      ASSERT_NO_FATAL_FAILURE(CopySample(folder, name.toUtf8().constData()));
+    }
   }
 };
 
 TEST_F(SpriteLoadingTest, TheBundledSamplesLoadThroughTheFileDialogSortedAndPausedOnTheFirstFrame) {
   // OpenAllListed names no folder, so the samples must be the current directory before the dialog
   // opens.
-  QDir::setCurrent(QString::fromStdString(test_paths::SourceDir() + "/samples"));
+  ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(test_paths::SourceDir() + "/samples")));
   ASSERT_TRUE(StartActive());
   // Differs from the 30 that a reset sets, so the check below shows that loading keeps the delay.
   View()->m_frameDelay = 120;
-  OpenAllListed(12);
+  ASSERT_NO_FATAL_FAILURE(OpenAllListed(12));
   CVantoView& view = *View();
   ASSERT_EQ(view.m_fileCount, 12);
   for (int i = 0; i < 12; ++i) {
@@ -117,14 +135,15 @@
 
 TEST_F(SpriteLoadingTest, TypedNamesComeBackAsFullPathsInByteOrder) {
   QTemporaryDir folder;
-  for (const char* name : {"b.bmp", "A.bmp", "a.bmp"}) CopySample(folder, name);
-  QDir::setCurrent(folder.path());
-  ASSERT_TRUE(StartActive());
-  Open([](QFileDialog* dialog) {
+  for (const char* name : {"b.bmp", "A.bmp", "a.bmp"}) ASSERT_NO_FATAL_FAILURE(CopySample(folder, name));
+  ASSERT_TRUE(QDir::setCurrent(folder.path()));
+  ASSERT_TRUE(StartActive());
+  const auto typeAndOpen = [](QFileDialog* dialog) {
     ASSERT_TRUE(file_dialog_driver::WaitForListing(dialog, 3));
     file_dialog_driver::TypeNames(dialog, {"b.bmp", "A.bmp", "a.bmp"});
     file_dialog_driver::PressOpen(dialog);
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(Open(typeAndOpen));
   // The typed names carry no folder, so the expected paths are built from the absolute path of the
   // current one.
   const std::string dir = QDir(folder.path()).absolutePath().toStdString();
@@ -138,7 +157,9 @@
   // even a reload of the same three files would show.
   View()->ApplyKey(VK_SPACE);
   View()->m_playList.cursor = 2;
-  Open([](QFileDialog* dialog) { dialog->reject(); });
+  // Everything below also holds when the command does nothing at all, so it counts only because
+  // Open has made sure that a dialog was there to cancel.
+  ASSERT_NO_FATAL_FAILURE(Open([](QFileDialog* dialog) { dialog->reject(); }));
   EXPECT_EQ(View()->m_animating, 1);
   EXPECT_EQ(View()->m_playList.cursor, 2);
   EXPECT_EQ(View()->m_fileCount, 3);
@@ -149,13 +170,13 @@
 TEST_F(SpriteLoadingTest, MoreThanAHundredFilesAreRefusedWithAMessageAndChangeNothing) {
   QTemporaryDir folder;
   // Numbers padded to three digits, f000 to f100, give 101 files, one over the limit.
-  for (int i = 0; i < 101; ++i) CopySample(folder, QString("f%1.bmp").arg(i, 3, 10, QChar('0')).toUtf8().constData());
-  QDir::setCurrent(folder.path());
+  ASSERT_NO_FATAL_FAILURE(CopyNumbered(folder, 101));
+  ASSERT_TRUE(QDir::setCurrent(folder.path()));
   MessageBoxCapture boxes;
   ASSERT_TRUE(StartActive());
   LoadSamples(3);
   View()->ApplyKey(VK_SPACE);
-  OpenAllListed(101);
+  ASSERT_NO_FATAL_FAILURE(OpenAllListed(101));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "화일은 한 번에 100개까지 열 수 있습니다. 100개 이하로 골라 주십시오.");
   EXPECT_EQ(boxes[0].caption, "화일열기");
@@ -171,10 +192,10 @@
 
 TEST_F(SpriteLoadingTest, AHundredFilesAreStillTaken) {
   QTemporaryDir folder;
-  for (int i = 0; i < 100; ++i) CopySample(folder, QString("f%1.bmp").arg(i, 3, 10, QChar('0')).toUtf8().constData());
-  QDir::setCurrent(folder.path());
-  ASSERT_TRUE(StartActive());
-  OpenAllListed(100);
+  ASSERT_NO_FATAL_FAILURE(CopyNumbered(folder, 100));
+  ASSERT_TRUE(QDir::setCurrent(folder.path()));
+  ASSERT_TRUE(StartActive());
+  ASSERT_NO_FATAL_FAILURE(OpenAllListed(100));
   EXPECT_EQ(View()->m_fileCount, 100);
   EXPECT_EQ(View()->m_playList.count, 100);
   // The padded names sort in numeric order, so the last row of the full table is f099.
@@ -184,13 +205,18 @@
 
 TEST_F(SpriteLoadingTest, AFileThatIsNoBitmapOrIsGoneByLoadingKeepsItsRowWithSizeZero) {
   QTemporaryDir folder;
-  CopySample(folder, "a.bmp");
-  std::ofstream(folder.filePath("b.bmp").toStdString()) << "not a bitmap";
-  CopySample(folder, "c.bmp");
+  ASSERT_NO_FATAL_FAILURE(CopySample(folder, "a.bmp"));
+  // Were the text file never written, row 1 would be a second missing file and the case of a file
+  // that is no bitmap would go untested.
+  std::ofstream text(folder.filePath("b.bmp").toStdString());
+  text << "not a bitmap";
+  text.close();
+  ASSERT_TRUE(text.good());
+  ASSERT_NO_FATAL_FAILURE(CopySample(folder, "c.bmp"));
   ASSERT_TRUE(StartActive());
   const std::string dir = QDir(folder.path()).absolutePath().toStdString();
   const std::string gone = dir + "/c.bmp";
-  QFile::remove(QString::fromStdString(gone));  // removed after the dialog, before the load
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(gone)));  // removed after the dialog, before the load
   // The names are already in byte order, so row 0 is the good file, row 1 the text file and row 2
   // the missing one.
   LoadNames({dir + "/a.bmp", dir + "/b.bmp", gone});
@@ -280,13 +306,14 @@
     // Three digits, 97 letters and the extension make 104 bytes, so 40 names take 4160 even before
     // the folder is added. Forty files stay well below the limit of 100, so only the length can
     // cause the refusal.
-    CopySample(folder, (QString("%1").arg(i, 3, 10, QChar('0')) + QString(97, 'n') + ".bmp").toUtf8().constData());
-  }
-  QDir::setCurrent(folder.path());
+    const QString name = QString("%1").arg(i, 3, 10, QChar('0')) + QString(97, 'n') + ".bmp";
+    ASSERT_NO_FATAL_FAILURE(CopySample(folder, name.toUtf8().constData()));
+  }
+  ASSERT_TRUE(QDir::setCurrent(folder.path()));
   MessageBoxCapture boxes;
   ASSERT_TRUE(StartActive());
   LoadSamples(3);
-  OpenAllListed(40);
+  ASSERT_NO_FATAL_FAILURE(OpenAllListed(40));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text,
             "고른 화일들의 이름이 너무 길어 한 번에 열 수 없습니다. 화일을 더 적게 골라 주십시오.");
